The vibrato measure in the HQ sound figures describes its test signal more than once. The fundamental's pitch formula is written out both where the tone is synthesised and where the tracker's guide is built. The three shifts are typed out separately for the ideal and for the rendered output. If one copy changes without the other, the pitch error silently compares an engine against the wrong target. Within this measure, the pitch curve and the shifts should each have one definition, and the best-lag pitch comparison should read as a step of its own. The printed table must stay as it is.

The vibrato measure only works if three things agree: the tone the engines are fed, the guide that tells the tracker where to search, and the ideal track that the engine's output is compared with. Today that agreement is kept by hand. `Vibrato` computes `f0` from 220 Hz, 5.5 Hz and 50 cents, and the guide loop in `VibratoFigures` spells out the same expression again, with `start + 1024` in place of the sample index.

The shifts have the same problem. The loop that builds `ideal` creates a temporary `std::array<double, 3>{7.0, -5.0, 12.0}` and indexes it, and the engine loop creates another one with the same three values. If somebody changes a shift in just one of them, the code still compiles and prints a row, but the output at one pitch is judged against an ideal at another. Since the tracker searches around the ideal's frequencies, the figure would look like a poor engine and not like a mistake in the benchmark.

I give the pitch curve one home, a small function `VibratoFundamental` that takes the ratio and a sample position and returns the frequency in Hz. `Vibrato` calls it with `i` while accumulating its phase, and the guide calls it with `start + 1024`, the middle of each window. The comment about the swing being even in pitch moves with the formula, because it explains the formula and not the synthesis loop.

Some values show that the results hold. At ratio 1 and sample 0 the sine is zero, so both the present `f0` and the new function give 220 Hz. The first guide entry belongs to sample 1024, where the sine is about 0.719, so the swing is about 36 cents and the result about 224.6 Hz. For the +12 shift the ratio is 2 and the same entry is about 449.2 Hz. The operands and their order are the same as today, so I expect no change in the printed digits.

For the shifts, one `shifts` array local to `VibratoFigures` is enough, and both loops index it. I considered a constant at file scope, since other measures probably use similar values. However, the heading of this table names its own three columns, and keeping the array beside that heading makes it clear that the two belong together. The loop counter becomes `size_t`, which also gets rid of the `size_t(s)` casts.

The lag search is the other awkward part. It sits inside the loop over shifts, which sits inside the loop over engines, so its innermost arithmetic is four loops deep, and the names `fi`, `f` and `c` have to be kept apart from the wobble code right below. It needs just two inputs, the tracked frequencies and the ideal ones, and gives one number. That makes it a natural function, `PitchError`, and the caller keeps the name `best` for its result, so the formatting of the cell does not have to change.

The move makes one shared number more visible. The pitch comparison and the wobble both drop 40 windows at each end, and today the 40 is written twice in each calculation. Once the comparison is a separate function, two functions would have to agree on that value without anything connecting them. I therefore name it `kEdgeWindows` and use it in both. At 128 samples a window it still stands for 5120 samples, and the comment that says so goes with the constant.

The boundary conditions have to survive exactly. The search still runs from lag -8 to 8 inclusive, and the index still starts at 40 and continues while `i + 40` is below the track's length. With `n` at 110250 samples for a 44.1 kHz rate, `used` is 106154 and the guide has 814 entries, so `i` runs from 40 to 773 and `j` from 32 to 781. The check on `j` therefore does not skip anything at this length, but I keep it, since the function should not depend on its caller's lengths to stay inside the ideal track.

I leave the wobble calculation where it is, apart from the named edge. It is a few lines of mean and variance with no nested search, and extracting it as well would add another function without removing any repetition. I also do not fold the synthesis of the ideal tone into the new pitch function: `Vibrato` needs the accumulated phase to keep the partials harmonic, while the guide needs only the instantaneous frequency.

This is a benchmark that prints figures, so the useful check is a comparison of the vibrato table before and after on the same machine. Every row should match in both numbers of each cell. A direct check of `PitchError` would pass the same track twice, which must give 0 at lag 0, and then a copy displaced by a few windows, which must also give 0 because the search finds that lag.

@@ -105,16 +105,21 @@
     }
 }
 
+// The vibrato tone's fundamental at one sample, in Hz: 220 Hz times the ratio, +-50 cents at 5.5 Hz.
+double VibratoFundamental(double ratio, size_t sample)
+{
+    // The swing is applied in octaves, 50/1200 each way, so it is even in pitch: at ratio 1
+    // the fundamental runs between about 213.7 and 226.4 Hz.
+    return ratio * 220.0 * std::exp2(50.0 / 1200.0 * std::sin(2.0 * M_PI * 5.5 * double(sample) / kSr));
+}
+
 // A tone of ten partials (amplitude 1/k) on 220 Hz with a 5.5 Hz vibrato of +-50 cents.
 std::vector<float> Vibrato(double ratio, size_t n)
 {
     std::vector<float> x(n);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The swing is applied in octaves, 50/1200 each way, so it is even in pitch: at ratio 1
-        // the fundamental runs between about 213.7 and 226.4 Hz.
-        const double f0 = ratio * 220.0 * std::exp2(50.0 / 1200.0 * std::sin(2.0 * M_PI * 5.5 * double(i) / kSr));
-        phase += 2.0 * M_PI * f0 / kSr;
+        phase += 2.0 * M_PI * VibratoFundamental(ratio, i) / kSr;
         double s = 0;
         // Partials are multiples of one accumulated phase, so they stay exactly harmonic
         // throughout the vibrato.
@@ -167,6 +172,30 @@
     }
 }
 
+// Windows left out at each end of a vibrato track, 5120 samples, which also leaves room for the lag.
+constexpr size_t kEdgeWindows = 40;
+
+// The RMS difference in cents between a tracked pitch and the ideal one, at the lag that fits best.
+double PitchError(const std::vector<double>& freq, const std::vector<double>& ideal)
+{
+    double best = 1e9;
+    // The lag runs in windows of 128 samples, so 8 of them allow 1024 samples, about 23 ms, each
+    // way. Taking the best one keeps a leftover timing offset from counting as pitch error.
+    for (int lag = -8; lag <= 8; ++lag) {
+        double sum = 0;
+        int c = 0;
+        for (size_t i = kEdgeWindows; i + kEdgeWindows < freq.size(); ++i) {
+            const long j = long(i) + lag;
+            if (j < 0 || size_t(j) >= ideal.size()) continue;
+            // The difference in cents: a ratio of 1.01 is about 17 cents.
+            const double d = 1200.0 * std::log2(freq[i] / ideal[size_t(j)]);
+            sum += d * d, ++c;
+        }
+        best = std::min(best, std::sqrt(sum / c));
+    }
+    return best;
+}
+
 void VibratoFigures()
 {
     std::printf("\n## Vibrato tone (10 partials on 220 Hz, 5.5 Hz, +-50 cents): fundamental's pitch error against the\n"
@@ -174,14 +203,15 @@
     std::printf("| engine | +7 cents / wobble | -5 cents / wobble | +12 cents / wobble |\n|---|---|---|---|\n");
     const size_t n = size_t(kSr * 2.5), used = n - 4096;
     const auto x = Vibrato(1.0, n);
+    const std::array<double, 3> shifts{7.0, -5.0, 12.0};
     std::vector<double> ideal[3];
-    for (int s = 0; s < 3; ++s) {
-        const double ratio = std::exp2(std::array<double, 3>{7.0, -5.0, 12.0}[size_t(s)] / 12.0);
+    for (size_t s = 0; s < shifts.size(); ++s) {
+        const double ratio = std::exp2(shifts[s] / 12.0);
         std::vector<double> guide, level;
         // The guide takes the vibrato at the middle of each window, 1024 samples in, since that is
         // the moment the window's measured pitch best stands for.
         for (size_t start = 0; start + 2048 <= used; start += 128)
-            guide.push_back(ratio * 220.0 * std::exp2(50.0 / 1200.0 * std::sin(2.0 * M_PI * 5.5 * double(start + 1024) / kSr)));
+            guide.push_back(VibratoFundamental(ratio, start + 1024));
         // The ideal is itself measured, by running the tracker on a tone synthesised at the
         // shifted pitch. Any bias of the tracker is then in both curves and largely cancels in the
         // difference.
@@ -189,33 +219,15 @@
     }
     for (Engine e : kCompared) {
         std::string cells;
-        for (int s = 0; s < 3; ++s) {
-            const double shift = std::array<double, 3>{7.0, -5.0, 12.0}[size_t(s)];
-            const Stereo out = Render(e, Mono(x), shift);
+        for (size_t s = 0; s < shifts.size(); ++s) {
+            const Stereo out = Render(e, Mono(x), shifts[s]);
             std::vector<double> f, lv;
             // Cut to the length the ideal was tracked over, so that both tracks have the same
             // windows. The output must hold at least that many samples.
             Track(std::vector<float>(out.l.begin(), out.l.begin() + long(used)), ideal[s], f, lv);
-            const std::vector<double>& fi = ideal[s];
-            double best = 1e9;
-            // The lag runs in windows of 128 samples, so 8 of them allow 1024 samples, about 23
-            // ms, each way. Taking the best one keeps a leftover timing offset from counting as
-            // pitch error.
-            for (int lag = -8; lag <= 8; ++lag) {
-                double sum = 0;
-                int c = 0;
-                // Drops 40 windows, 5120 samples, at each end, which also leaves room for the lag.
-                for (size_t i = 40; i + 40 < f.size(); ++i) {
-                    const long j = long(i) + lag;
-                    if (j < 0 || size_t(j) >= fi.size()) continue;
-                    // The difference in cents: a ratio of 1.01 is about 17 cents.
-                    const double d = 1200.0 * std::log2(f[i] / fi[size_t(j)]);
-                    sum += d * d, ++c;
-                }
-                best = std::min(best, std::sqrt(sum / c));
-            }
+            const double best = PitchError(f, ideal[s]);
             double mean = 0, var = 0;
-            const size_t a = 40, b = lv.size() - 40;
+            const size_t a = kEdgeWindows, b = lv.size() - kEdgeWindows;
             for (size_t i = a; i < b; ++i) mean += lv[i];
             mean /= double(b - a);
             // Wobble is the spread of the levels in dB around their own mean, so a constant gain
